On a terminal, the flash progress bars can show a state that is no longer true. When a board stops taking packets, its bar keeps the last rate it drew, and the bytes sent since that draw may be missing. When a port fails while others continue, its bar still looks like a running transfer. Someone watching several boards cannot tell which one needs attention.

While a board stalls, its rate should fall and its byte count should be current. A port that failed should say so in its bar, and a completed port should keep its final rate. Progress lines and JSON events stay as they are.

The bars are driven entirely by packets. `update` stores `bytes` and `elapsedMs` for one port, and at its end it calls `drawBars` if nothing has been drawn yet or if `m_sinceDrawn` has reached `barRedrawIntervalMs`. Apart from `finish`, which runs once when the last job ends, nothing else leads to a redraw. If no port makes progress, the terminal therefore stays exactly as the last draw left it.

The rate has a second cause of staleness. `bar` computes it from `progress.bytes` and `progress.elapsedMs`, and `elapsedMs` is the job's time at its last packet. Even when another port's progress triggers a redraw, the stalled port is drawn with the same two numbers and so with the same rate. Redrawing more often is not enough on its own; the elapsed time also has to advance between packets.

Take an image of 122880 bytes on a single port, with 61440 bytes sent after 1000 ms, and suppose that this update is drawn. The bar ends in `60.0 KiB/120.0 KiB 60.0 KiB/s`. If the board then takes nothing for four more seconds, the present code still shows `60.0 KiB/s`, although the average over 5000 ms is 12.0 KiB/s. The session gives a send up to 30000 ms before it fails, so the wrong figure can probably stand for about half a minute.

The redraw interval also hides data at the moment a stall begins. An update that arrives too soon after a draw is stored but not shown, on the assumption that a later update will show it. If the line stops right there, no later update comes, and the bar displays an older byte count than the one already held in `m_progress`. The final draw in `finish` corrects this only when the whole run is over.

Failure is the third part of the same problem. `end` records the reason on the job, but it tells `m_display` nothing until `m_running` reaches zero, and then it only calls `finish`. With two boards, one that is lost early keeps its bar and its last rate for as long as the other takes. The final draw does not mark it either, because the display never learns that it failed.

I want a `QTimer` inside `ProgressDisplay` to own the redraws. The first update draws immediately, as it does today, and starts the timer; from then on the timer calls `drawBars` at `barRedrawIntervalMs`. This replaces `m_sinceDrawn`, because keeping both would leave two mechanisms deciding when to draw. The timer fits because the flashers already run from the event loop that `end` quits through `m_loop`. Without bars the timer is never started, so the plain lines and the JSON events go on depending on `update` alone.

For the elapsed time, each `PortProgress` gets a `QElapsedTimer` that restarts at every update, and `bar` adds its reading to the stored `elapsedMs`. I considered passing the job's clock into the display, but that would tie the display to `FlashJob`, while the value handed to `update` is already sufficient. In the example above, the stored 1000 ms plus 4000 ms since the update gives 12.0 KiB/s, and the figure goes on falling until a packet goes out or the job ends. The lines and events in `update` still use the `elapsedMs` they are given, so their rates do not change.

An advancing clock would be wrong for a port that has completed, because its rate would sink while slower boards continue. The display therefore needs to hear about every job that ends, not just the last one. A new `ended` function stores the job's final `elapsedMs`, invalidates the port's timer and records whether the job failed. `bar` then adds nothing to the stored time, and a completed port keeps its average. `end` has to call this before it lowers `m_running`, so that the last job's outcome is already stored when `finish` draws.

For a failed port I put the word `failed` where the rate would be, rather than after it. A rate means little once the transfer is over, and a longer line is more likely to wrap on a narrow terminal. Wrapping matters because `drawBars` moves the cursor up by the number of ports, which assumes one row per bar. The byte count stays, since it shows how far the board got. The full reason still belongs in the report, so the bar does not try to carry it.

`end` receives the job but not its index, while the display is indexed by port. I could add an index parameter to every call of `end`, but `run` starts `m_jobs[i]` with port `i`, so the job's offset from `m_jobs.data()` is the same number. A port that fails to open also goes through `end`; its clock is invalid, so it passes 0 ms, and its bar reads `failed` from the first draw after that. A flash stopped by Ctrl-C ends with a reason as well and gets the same word, which agrees with a non-empty reason meaning failure.

`finish` has to stop the timer before its last draw. The ports are closed after the loop ends, and closing a port may run an event loop of its own to let bytes out. A timer still active at that point would redraw the bars again, and once the report has written below them, a redraw would overwrite its lines.

A test should run against a pseudo-terminal with a simulated board that stops reading partway. It should check that the rate in later redraws falls while the byte count holds, and that the count shown is the latest one. With a second board that runs longer, it should check that the failed port's bar says `failed` before the run ends, and that a completed port's rate is the same in successive redraws. Output that is not a terminal should keep its progress lines, with no bars and no `failed` text from the display.

@@ -20,6 +20,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QList>
+#include <QTimer>
 
 #include <algorithm>
 #include <memory>
@@ -62,6 +63,9 @@
         , m_bars(!output.json() && !output.quiet() && Platform::isTerminal(output.stream()))
         , m_progress(ports.size())
     {
+        // Runs from the first draw to finish(), so never without bars.
+        m_redrawTimer.setInterval(int(barRedrawIntervalMs));
+        QObject::connect(&m_redrawTimer, &QTimer::timeout, &m_redrawTimer, [this] { drawBars(); });
     }
 
     void update(int port, qsizetype bytes, qint64 elapsedMs)
@@ -69,6 +73,8 @@
         PortProgress &progress = m_progress[port];
         progress.bytes = bytes;
         progress.elapsedMs = elapsedMs;
+        // From here the bar's time runs on by itself until the next packet.
+        progress.sinceUpdate.start();
         // The output keeps the line without --json and the event with it; the
         // event goes to a broker too, bars or not.
         const int tenths = m_total > 0 ? int(bytes * 10 / m_total) : 10;
@@ -88,14 +94,31 @@
                 { QStringLiteral("bytes_per_second"), qRound64(rate(bytes, elapsedMs)) },
             });
         }
-        // The first update draws at once; later ones redraw at most every barRedrawIntervalMs.
-        if (m_bars && (!m_barsDrawn || m_sinceDrawn.elapsed() >= barRedrawIntervalMs))
+        // The first update draws at once; from then on the timer redraws every
+        // barRedrawIntervalMs, whether packets go out or not.
+        if (m_bars && !m_barsDrawn) {
             drawBars();
+            m_redrawTimer.start();
+        }
+    }
+
+    // One port's flash is over, after elapsedMs: its time stands still, so that the
+    // rate of a port that is done does not sink while others go on, and a failed
+    // port says so in its bar from the next draw.
+    void ended(int port, qint64 elapsedMs, bool failed)
+    {
+        PortProgress &progress = m_progress[port];
+        progress.elapsedMs = elapsedMs;
+        progress.sinceUpdate.invalidate();
+        progress.failed = failed;
     }
 
     // Draws the bars once more as they end; lines and events need nothing.
     void finish()
     {
+        // Closing the ports may run the event loop again, and a redraw then would
+        // write over what the report says below the bars.
+        m_redrawTimer.stop();
         // A last draw shows the final counts that the redraw interval may have skipped.
         if (m_bars)
             drawBars();
@@ -105,7 +128,9 @@
     struct PortProgress
     {
         qsizetype bytes = 0;
-        qint64 elapsedMs = 0;
+        qint64 elapsedMs = 0;      // at the last update, or at the end once it is over
+        QElapsedTimer sinceUpdate; // valid only while the flash runs
+        bool failed = false;
         int tenthsShown = 0;
     };
 
@@ -121,11 +146,19 @@
         qsizetype nameWidth = 0;
         for (const QString &name : m_ports)
             nameWidth = std::max(nameWidth, name.size());
-        return QStringLiteral("%1 [%2%3] %4% %5/%6 %7/s")
+        // The time since the last packet counts too, so the rate falls while a board stalls.
+        const qint64 elapsedMs = progress.elapsedMs
+            + (progress.sinceUpdate.isValid() ? progress.sinceUpdate.elapsed() : 0);
+        // In place of the rate, not after it: a longer line might wrap, and drawBars()
+        // counts on one row per port.
+        const QString state = progress.failed
+            ? QStringLiteral("failed")
+            : byteSize(rate(progress.bytes, elapsedMs)) + QStringLiteral("/s");
+        return QStringLiteral("%1 [%2%3] %4% %5/%6 %7")
             .arg(m_ports.at(port), -int(nameWidth))
             .arg(QString(filled, u'#'), QString(barWidth - filled, u'-'))
             .arg(percent, 3)
-            .arg(byteSize(double(progress.bytes)), byteSize(double(m_total)), byteSize(rate(progress.bytes, progress.elapsedMs)));
+            .arg(byteSize(double(progress.bytes)), byteSize(double(m_total)), state);
     }
 
     void drawBars()
@@ -138,8 +171,6 @@
             text += QStringLiteral("\r\x1b[2K") + bar(port) + u'\n';
         m_output.text(text);
         m_barsDrawn = true;
-        // Restarts the interval that update() checks before redrawing.
-        m_sinceDrawn.start();
     }
 
     Output &m_output;
@@ -147,7 +178,7 @@
     const qsizetype m_total;
     const bool m_bars;
     QList<PortProgress> m_progress;
-    QElapsedTimer m_sinceDrawn;
+    QTimer m_redrawTimer;
     bool m_barsDrawn = false;
 };
 
@@ -283,6 +314,9 @@
         job.reason = reason;
         job.message = message;
         job.elapsedMs = job.clock.isValid() ? job.clock.elapsed() : 0;
+        // m_jobs is in the order of the ports, so a job's place in it is its port's
+        // index in the display. Told before finish(), whose last draw shows it.
+        m_display.ended(int(&job - m_jobs.data()), job.elapsedMs, !reason.isEmpty());
         // A job not started yet counts as running.
         if (--m_running > 0)
             return;
